The FirebaseStore tests finish each save before they do anything else, so they say little about saves that overlap with other work. We want them to pin down several promises. Saves to one document land in order. A feed started during a save does not show the old list. A feed shows this computer's own save without waiting for a poll. A save over "no document" is refused once a document exists. A save that times out is reported as unanswered and can later be recognised by its mark. The existing failure cases should also tell refused, conflicting and unanswered writes apart, because callers decide on a retry from that.

FirebaseStoreFailure carries two flags besides its texts. changedMeanwhile means that nothing was written because the document had moved on, and unanswered means that no answer came, so the list may have been written after all. A caller must treat these cases differently, because a conflict calls for a new read, while an unanswered save calls for checking whether it landed. A mix-up between them could lose a list or write it twice, so the flags deserve checks of their own.

The present cases touch this only at the edges. The case for a 403 answer checks that errorMsg is empty and that errorDetails starts with the status, but it looks at neither flag. The stale save in the marked-write case checks changedMeanwhile and the list, but not unanswered. A store that set both flags on every failure would still satisfy those two places, although its callers could no longer tell what happened.

Here is one concrete input. The marked save leaves the list A1 to x, some update time and the mark 7, and then an empty list is saved over the older readBefore. If the client wrongly rewrote the same list under a new update time while it reported the conflict, the present checks would hold, because changedMeanwhile is true and the list is still A1 to x. With the new check, a second read as c0ffee must equal mine, which holds the entries, the update time and the mark together, so the changed update time would fail the test.

The feed case has a similar gap. It connects, starts and waits for the first update, but it would not notice a feed that polls before start(). I let 20 seconds of fake time pass before start() and then expect exactly one GET by the time the first update is in. I count afterwards because an early request travels over a socket, so a check made straight after the clock moves could miss it. An early poll would make the count 2 once both requests had arrived.

The same case is the natural place for lastUpdateTime(). It should be empty after the first update, since there is no document, and it should equal the server's update time once the planted token has arrived. That value is what a caller hands back as expectedUpdateTime, so an outdated one would turn good saves into conflicts.

The feed should also show this computer's own saves. DocumentSubscription promises that a confirmed write of the same client is emitted. In the new case the clock stands still after the first update, so no poll falls due, and the second update has to come from the confirmation. The save is made over feed->lastUpdateTime(), which ties the feed's value to the conditional save, and afterwards the feed's update time must match the one in FirebaseStoreSuccess.

For overlapping work I need a write that stays open as long as the test wants. FakeDocumentStore already offers this through setHoldWrites and releaseHeldWrite, which keep a write unapplied and unanswered until it is released. I prefer that to the silent QTcpServer approach used for the feed's time-out, because a silent server can never apply the write later, and the late landing is the interesting part.

With writes held, I start two saves, A1 to x and then B2 to y. DocumentStoreClient keeps writes to one document in order and sends one at a time, so only one PATCH should be there when the first is held. After its release the token must decrypt to [{"A1":"x"}] while the second save is still waiting, and after the second release to [{"B2":"y"}]. I read the stored token directly there, because a read through the client would itself be held back by the pending write.

The holding back of reads gets its own case. The document holds A1 to old, a save of A1 to new is held, and a feed is started in the meantime. Without the protection the feed would read the old list and show it just after the user saved a new one. The test gives a GET 200 milliseconds of real time in which to appear, expects none, releases the write and then requires new as the first update. That real wait is a small price, because without it a wrongly sent read could simply arrive after the release and return the new list anyway.

The conditional save has a boundary that needs pinning: the update time of a missing document is empty. Saving over it must create the document, and a second save over the same empty value must fail with changedMeanwhile. If the empty value were taken as no condition, the second save would replace A1 with B2. I take the value from a real read, so the test follows the path a caller takes. The refused save also carries a mark, and comparing all the fields shows that neither the list nor the mark was stored.

The unanswered save is the reason WriteMark exists. I hold a save marked c0ffee with the number 8 and advance the clock by DocumentStoreClient::answerDeadline, which is 60 seconds and also covers the 30-second inactivity limit. The result must be a failure with unanswered set and changedMeanwhile clear. A read at that point gives a default CloudAssignments, since nothing has been applied. After the release the same read gives A1 to x with the mark 8, which is how the computer learns that its save landed.

This case relies on the fake store applying a held write even though the client has already hung up. Its description says that held writes stay until released, and releaseHeldWrite reports whether there was one, so I assert on that return value. How it copes with answering a closed connection still has to be checked in its implementation, though it probably guards against it.

Two small fixture helpers keep the cases readable. readAs performs one read under a writer id, and the two reads in the marked-write case can use it as well. collect gathers a feed's updates in a vector, which replaces the hand-written connect in the feed case. Its lambda refers to the vector, so I declare the vector before the feed, and it then outlives the feed.

I leave out a feed that recovers after failed polls. To test that, I would have to know when a failed answer has been handled before I move the clock again, and the number of requests received by the server does not tell me that. All the expectations I do add rest on what the store, the client and the feed promise in their declarations, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * "assignments" field; reads and feeds decrypt it back to AssignmentDto lists or an
  * AssignmentsError. Tokens use the key from AssignmentsKey::fernetKey(email, userId), so helpers
  * can plant tokens and read stored ones. SetUp routes LogHub records into logs for warning checks,
- * and TearDown clears the sink.
+ * and TearDown clears the sink. Cases about overlapping work hold writes in the server, so that a
+ * save stays open until the test releases it or lets it time out.
  */
 #include "features/main/data/remote/firebase_store.h"
 
@@ -71,6 +72,19 @@
         // Starts a fresh feed and waits up to 20 s of fake time for its first update; nullopt
         // means none came.
         return QCoro::waitFor(feed->first(20s));
+    }
+
+    // One read of the cloud list by the computer that marks its writes with writerId.
+    CloudRead readAs(const QString& writerId = {})
+    {
+        return QCoro::waitFor(store->readAssignments(email, userId, writerId, 20s));
+    }
+
+    // Appends every update the feed emits to updates, which must outlive the feed.
+    static void collect(AssignmentsFeed& feed, std::vector<AssignmentsUpdate>& updates)
+    {
+        QObject::connect(&feed, &AssignmentsFeed::changed, &feed,
+                         [&updates](const AssignmentsUpdate& update) { updates.push_back(update); });
     }
 
     // The raw token bytes the document holds.
@@ -175,14 +189,17 @@
 
 TEST_F(FirebaseStoreTest, FeedFollowsChangesFromOtherComputers)
 {
+    std::vector<AssignmentsUpdate> updates;
     auto feed = store->assignmentsChanges(email, userId);
-    std::vector<AssignmentsUpdate> updates;
-    QObject::connect(feed.get(), &AssignmentsFeed::changed, feed.get(),
-                     [&](const AssignmentsUpdate& update) { updates.push_back(update); });
+    collect(*feed, updates);
+    // A poll interval before start() brings no read: the one counted below is start()'s own.
+    clock.advance(20s);
     feed->start();
     // The first update comes from the first read after start(), here an empty list since there is
     // no document.
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates.size() == 1; }, 20'000));
+    EXPECT_EQ(server.count("GET"), 1);
+    EXPECT_TRUE(feed->lastUpdateTime().isEmpty());
 
     server.setDocument(path, {{"assignments", encryptedField(R"([{"A1":"x"}])", 1709647620)}});
     // One 20 s advance brings the next poll, which sees the planted token.
@@ -190,6 +207,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates.size() == 2; }, 20'000));
     EXPECT_EQ(updates[0], AssignmentsUpdate(QList<AssignmentDto>{}));
     EXPECT_EQ(updates[1], AssignmentsUpdate(QList<AssignmentDto>{{"A1", "x"}}));
+    EXPECT_EQ(feed->lastUpdateTime(), server.updateTime(path));
+}
+
+TEST_F(FirebaseStoreTest, FeedShowsAnOwnSaveWithoutWaitingForThePoll)
+{
+    std::vector<AssignmentsUpdate> updates;
+    auto feed = store->assignmentsChanges(email, userId);
+    collect(*feed, updates);
+    feed->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.size() == 1; }, 20'000));
+
+    // The clock stands still from here, so the update comes from the confirmed write, not a poll.
+    const FirebaseStoreResult saved = QCoro::waitFor(
+        store->saveAssignments({{"A1", "x", std::nullopt}}, email, userId, feed->lastUpdateTime()));
+    ASSERT_TRUE(std::holds_alternative<FirebaseStoreSuccess>(saved));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates.size() == 2; }, 20'000));
+    EXPECT_EQ(updates[1], AssignmentsUpdate(QList<AssignmentDto>{{"A1", "x"}}));
+    EXPECT_EQ(feed->lastUpdateTime(), std::get<FirebaseStoreSuccess>(saved).updateTime);
+}
+
+TEST_F(FirebaseStoreTest, FeedStartedDuringASaveBeginsWithTheSavedList)
+{
+    server.setDocument(path, {{"assignments", encryptedField(R"([{"A1":"old"}])", 1709647620)}});
+    server.setHoldWrites(true);
+    auto saving = store->saveAssignments({{"A1", "new", std::nullopt}}, email, userId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldWriteCount() == 1; }, 20'000));
+
+    auto feed = store->assignmentsChanges(email, userId);
+    auto first = feed->first(20s);
+    // The read is held back while the write is open; it would still find the old list.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.count("GET") > 0; }, 200));
+    ASSERT_TRUE(server.releaseHeldWrite());
+    EXPECT_TRUE(std::holds_alternative<FirebaseStoreSuccess>(QCoro::waitFor(std::move(saving))));
+    const auto update = QCoro::waitFor(std::move(first));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(*update, AssignmentsUpdate(QList<AssignmentDto>{{"A1", "new"}}));
 }
 
 TEST_F(FirebaseStoreTest, FailedWriteIsLoggedAndReturnedWithDetails)
@@ -200,6 +253,9 @@
     const auto& failure = std::get<FirebaseStoreFailure>(result);
     // errorMsg stays empty; the store's answer is in errorDetails.
     EXPECT_FALSE(failure.errorMsg);
+    // The store did answer, and its refusal is no conflict.
+    EXPECT_FALSE(failure.unanswered);
+    EXPECT_FALSE(failure.changedMeanwhile);
     EXPECT_TRUE(failure.errorDetails.startsWith(QStringLiteral("The document store answered 403")))
         << failure.errorDetails.toStdString();
     // The details contain a blank line after the leading "answered 403" text.
@@ -252,10 +308,10 @@
     EXPECT_EQ(server.fields(path)->at("assignmentsWrite_c0ffee"), json({{"integerValue", "7"}}));
     EXPECT_EQ(server.fields(path)->at("other"), json({{"stringValue", "kept"}}));
 
-    const CloudRead mine = QCoro::waitFor(store->readAssignments(email, userId, QStringLiteral("c0ffee"), 20s));
+    const CloudRead mine = readAs(QStringLiteral("c0ffee"));
     EXPECT_EQ(mine, CloudRead(CloudAssignments{{{"A1", "x"}}, server.updateTime(path), 7}));
     // A read naming another id sees writeMark 0, though the list is the same.
-    const CloudRead theirs = QCoro::waitFor(store->readAssignments(email, userId, QStringLiteral("beef"), 20s));
+    const CloudRead theirs = readAs(QStringLiteral("beef"));
     EXPECT_EQ(std::get<CloudAssignments>(theirs).writeMark, 0);
     EXPECT_EQ(std::get<QList<AssignmentDto>>(*firstUpdate()), (QList<AssignmentDto>{{"A1", "x"}}));
 
@@ -265,7 +321,68 @@
     // reports changedMeanwhile.
     ASSERT_TRUE(std::holds_alternative<FirebaseStoreFailure>(stale));
     EXPECT_TRUE(std::get<FirebaseStoreFailure>(stale).changedMeanwhile);
+    EXPECT_FALSE(std::get<FirebaseStoreFailure>(stale).unanswered);
+    // List, update time and mark are all as they were before the refused save.
+    EXPECT_EQ(readAs(QStringLiteral("c0ffee")), mine);
     EXPECT_EQ(std::get<QList<AssignmentDto>>(*firstUpdate()), (QList<AssignmentDto>{{"A1", "x"}}));
+}
+
+TEST_F(FirebaseStoreTest, ASaveOverNoDocumentIsRefusedOnceThereIsOne)
+{
+    // Read while there is no document, so the update time to save over is empty.
+    const QString readBefore = std::get<CloudAssignments>(readAs()).updateTime;
+    EXPECT_TRUE(readBefore.isEmpty());
+    const FirebaseStoreResult created =
+        QCoro::waitFor(store->saveAssignments({{"A1", "x", std::nullopt}}, email, userId, readBefore));
+    ASSERT_TRUE(std::holds_alternative<FirebaseStoreSuccess>(created));
+
+    const auto stored = server.fields(path);
+    const FirebaseStoreResult refused = QCoro::waitFor(store->saveAssignments(
+        {{"B2", "y", std::nullopt}}, email, userId, readBefore, FirebaseStore::WriteMark{QStringLiteral("c0ffee"), 7}));
+    ASSERT_TRUE(std::holds_alternative<FirebaseStoreFailure>(refused));
+    EXPECT_TRUE(std::get<FirebaseStoreFailure>(refused).changedMeanwhile);
+    // Neither the list nor the mark of the refused save is stored.
+    EXPECT_EQ(server.fields(path), stored);
+}
+
+TEST_F(FirebaseStoreTest, OverlappingSavesReachTheStoreOneByOneInOrder)
+{
+    const Fernet fernet(AssignmentsKey::fernetKey(email, userId));
+    server.setHoldWrites(true);
+    auto first = store->saveAssignments({{"A1", "x", std::nullopt}}, email, userId);
+    auto second = store->saveAssignments({{"B2", "y", std::nullopt}}, email, userId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldWriteCount() > 0; }, 20'000));
+    EXPECT_EQ(server.count("PATCH"), 1);
+
+    ASSERT_TRUE(server.releaseHeldWrite());
+    EXPECT_TRUE(std::holds_alternative<FirebaseStoreSuccess>(QCoro::waitFor(std::move(first))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldWriteCount() > 0; }, 20'000));
+    EXPECT_FALSE(second.isReady());
+    // Read from the server itself, since the open second write holds back the client's reads.
+    EXPECT_EQ(fernet.decrypt(storedToken(), 1709647620), R"([{"A1":"x"}])");
+
+    ASSERT_TRUE(server.releaseHeldWrite());
+    EXPECT_TRUE(std::holds_alternative<FirebaseStoreSuccess>(QCoro::waitFor(std::move(second))));
+    EXPECT_EQ(fernet.decrypt(storedToken(), 1709647620), R"([{"B2":"y"}])");
+}
+
+TEST_F(FirebaseStoreTest, AnUnansweredSaveIsRecognisedByItsMarkOnceItLands)
+{
+    const QString writerId = QStringLiteral("c0ffee");
+    server.setHoldWrites(true);
+    auto saving = store->saveAssignments({{"A1", "x", std::nullopt}}, email, userId, std::nullopt,
+                                         FirebaseStore::WriteMark{writerId, 8});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldWriteCount() == 1; }, 20'000));
+    clock.advance(DocumentStoreClient::answerDeadline);
+    const FirebaseStoreResult result = QCoro::waitFor(std::move(saving));
+    ASSERT_TRUE(std::holds_alternative<FirebaseStoreFailure>(result));
+    EXPECT_TRUE(std::get<FirebaseStoreFailure>(result).unanswered);
+    EXPECT_FALSE(std::get<FirebaseStoreFailure>(result).changedMeanwhile);
+
+    // Not applied yet, so there is still no document; once applied, the read shows the mark.
+    EXPECT_EQ(readAs(writerId), CloudRead(CloudAssignments{}));
+    ASSERT_TRUE(server.releaseHeldWrite());
+    EXPECT_EQ(readAs(writerId), CloudRead(CloudAssignments{{{"A1", "x"}}, server.updateTime(path), 8}));
 }
 
 TEST_F(FirebaseStoreTest, AReadOfAnUnreadableOrUnreachableDocumentIsAnError)
